The tape delay's pan and feedback are only checked as target values inside the engine, so a head that ignored either in the sound would still pass. Please check them in the recorded output. Each head's echo should split between left and right by the linear pan law. A head's feedback should repeat its echo, each round following the feedback amount, and without feedback the echo must not come back. The wet sound, with wow, flutter, hiss and feedback on, should also come out the same however the frames are divided into blocks.

The weakness is in how pan and feedback are checked. The rows for a head send a value and then read `v.feedback().target[h]`, `v.left().target[h]` and `v.right().target[h]`. Those are the numbers the engine has been told to aim for. Nothing in those rows listens to what comes out, so a render path that dropped the pan gains or never fed a head back into the recording would satisfy them.

The levels are already treated better. The echo test collects an energy for each head from the left output and compares it with head 1 in decibels, so a wrong level is heard. I want pan and feedback to have the same kind of evidence, and I want to keep the target rows as they are, because they tell a mapping error apart from a rendering error.

For pan, the comment above the rows gives the law: left is (1 - pan) / 2 and both sides add up to 1. I give the four heads the positions -1, -0.5, 0.5 and 1, all at 0 dB, and feed one impulse to both channels. The heads sit 24000 frames apart, so one recording holds four separate echoes and a single run covers hard left, hard right and two positions between.

What I compare is the left channel's share of the amplitude, the square root of the left energy over the sum of both square roots. For pan 0.5 the present row is satisfied with stored targets of 0.25 and 0.75. The new check demands that the left output really carries about 0.25 of the echo; if the pan were ignored while rendering, the share would be 0.5 and the check would fail.

A ratio in decibels would be the obvious alternative, since the level check uses one. It breaks down at the hard positions, though, where one side is silent and the logarithm has no finite value. The share is simply 1 or 0 there, so all four positions go through the same lines. A second comparison demands that the summed amplitude matches head 1's within one percent, which catches a law whose sides do not add up to a constant.

For feedback I cannot claim an absolute level for the second echo. Each round probably passes the input tone stage and the saturation again, so a repeat loses more than the feedback amount alone. Two runs that differ only in the amount share those losses, so their ratio is free of them. Doubling the feedback from 25 to 50 percent should raise the second echo by 20 log10(2), about 6.02 dB, and the third by about 12.04 dB, while the first echo stays equal.

That reasoning needs the path to be linear, and a soft saturation is linear only for small signals. The impulse therefore has an amplitude of 0.05 rather than 1. I allow 0.25 dB on the repeats, which is far from the 6 dB a missing or wrongly scaled feedback would cost, and 0.05 dB on the first echo, the tolerance the level check already uses.

Timing needs some slack too. The engine works in blocks of 8 frames, so a repeat probably enters the recording a block later than it is played. I keep the 2 frames for the first echo and allow 16 more for each further round. The peak is searched within 1000 frames of the expected place, so a repeat at the wrong distance still fails.

A third run has no feedback. There the windows of the second and third round must hold less than a millionth of the first echo's energy. Without this case, a head that always fed back a little could slip past the ratio checks unnoticed, and it also shows that the repeats in the other two runs come from the parameter.

The block-length case deals with the wet path as a whole. The engine promises that render calls of any length join seamlessly, and wow, flutter, hiss and feedback all carry state from one call to the next. I render the same noise twice with the same seeds, once in blocks of 128 and once in lengths that run from 1 to 128 and start over, and compare both channels frame by frame.

The fixed seeds matter, because the random device would otherwise make the two runs differ for a reason unrelated to the blocks. So the processor is built directly with `TapeDelay::Seeds` and handed to the fixture. I compare within 1e-5 instead of bit for bit. An error in joining blocks, such as a lost frame of the noise, is larger by orders of magnitude, while a gain ramp that rounds differently over another length would be harmless.

Two pieces of set-up are worth sharing. The half-speed test silences heads 2 to 4 so that only head 1 echoes, and the feedback test wants exactly that state, so it becomes `soloHeadOne`. The window of 1000 frames on either side of an echo becomes `echoEnergy`, and the decibel formula becomes `decibels`. The half-speed set-up keeps the same values, and the level check keeps its window, its expected -6 dB per head and its tolerance.

Every run goes for 96000 frames before its impulse, as the level check does, because the head distances glide and the head mix is smoothed. An echo measured during that time would have the wrong place or the wrong gain. The block-length case deliberately does not wait, since the ramps at the start are among the things that must not depend on the block length.

No production code has to change for this, and no present check is loosened. The note at the top of the file gains a sentence saying that pan and feedback are checked both ways, and the comment over the pan rows points to the test that listens to them, so a later reader does not take the targets for the whole evidence. The additional runs cost a few more seconds of rendered audio, which I accept for tests of this kind.

@@ -5,7 +5,8 @@
  * targets. Expected values are worked out here from closed formulas, mostly at 48 kHz. The
  * fixture's position and output keep growing within a test, so checks are made relative to a
  * remembered start frame, and the output lags the input by a fixed 8 frames. Settling runs come
- * before exact checks because gains, head distances and speed all move by ramps.
+ * before exact checks because gains, head distances and speed all move by ramps. Pan and feedback
+ * are checked both ways: as targets in the engine, and by the echoes in the recorded output.
  */
 #include "ParameterTable.h"
 #include "StereoEffectFixture.h"
@@ -19,9 +20,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -72,6 +75,26 @@
         sum += double(x[i]) * x[i];
     }
     return sum;
+}
+
+// Energy of the echo expected at a frame, with 1000 frames on either side: an interpolated and
+// filtered echo spreads over several frames.
+double echoEnergy(Tape const& f, std::size_t channel, std::size_t expected)
+{
+    return energyIn(f.out[channel], expected - 1000, expected + 1000);
+}
+
+// An energy relative to another one; both must be above zero.
+double decibels(double energy, double reference) { return 10.0 * std::log10(energy / reference); }
+
+// Leaves only the echo of head 1, at 0 dB and without the dry signal. Call it before the build.
+void soloHeadOne(Tape& f)
+{
+    f.set(*f.settings().mix, DenormalisedValue<float>{100.0f});
+    f.set(*f.settings().levels[0], DenormalisedValue<float>{0.0f});
+    for (std::size_t h = 1; h < 4; ++h) {
+        f.set(*f.settings().levels[h], DenormalisedValue<float>{-72.0f});
+    }
 }
 
 long minorFaults()
@@ -235,13 +258,85 @@
         // The product is negative only if the two channels' echoes have opposite signs, as the
         // inputs had.
         EXPECT_LT(f.out[1][expected] * f.out[0][expected], 0.0f) << "each channel has its own tape";
-        energy.push_back(energyIn(f.out[0], expected - 1000, expected + 1000));
+        energy.push_back(echoEnergy(f, 0, expected));
     }
     // Energy over the whole window is compared, not peak height, because an interpolated echo can
     // spread over several frames. A level of -6 dB scales the energy by about 0.251, which is
     // again -6 dB here.
     for (std::size_t h = 1; h < 4; ++h) {
-        EXPECT_NEAR(10.0 * std::log10(energy[h] / energy[0]), -6.0 * double(h), 0.05) << "head " << h + 1;
+        EXPECT_NEAR(decibels(energy[h], energy[0]), -6.0 * double(h), 0.05) << "head " << h + 1;
+    }
+}
+
+TEST(TapeDelayProcessor, PanPlacesEachHeadsEchoBetweenTheChannels)
+{
+    // One position for each head, so that a single impulse shows all four.
+    std::array<float, 4> const pans{-1.0f, -0.5f, 0.5f, 1.0f};
+    Tape f;
+    f.set(*f.settings().mix, DenormalisedValue<float>{100.0f});
+    for (std::size_t h = 0; h < 4; ++h) {
+        f.set(*f.settings().levels[h], DenormalisedValue<float>{0.0f});
+        f.set(*f.settings().pans[h], DenormalisedValue<float>{pans[h]});
+    }
+    f.build();
+    f.runTo(96000); // the glides and the head mix have settled
+    std::size_t const t0 = f.position;
+    // Both channels get the same impulse, so any difference between the outputs is the pan's.
+    f.feed(impulseAt(0, 0.1f));
+    f.runTo(t0 + 4 * 24000 + 2000);
+    double whole = 0.0;
+    for (std::size_t h = 0; h < 4; ++h) {
+        SCOPED_TRACE(h + 1);
+        std::size_t const expected = t0 + 8 + 24000 * (h + 1);
+        // The square root of the energy scales like the gain itself.
+        double const left = std::sqrt(echoEnergy(f, 0, expected));
+        double const right = std::sqrt(echoEnergy(f, 1, expected));
+        ASSERT_GT(left + right, 0.0);
+        // The left share is 1, 0.75, 0.25 and 0; a share also works where one side is silent.
+        EXPECT_NEAR(left / (left + right), (1.0 - double(pans[h])) / 2.0, 0.005);
+        if (h == 0) {
+            whole = left + right;
+        }
+        EXPECT_NEAR((left + right) / whole, 1.0, 0.01) << "the two sides add up to the same for every pan";
+    }
+}
+
+TEST(TapeDelayProcessor, FeedbackRepeatsTheEchoInProportionToItsAmount)
+{
+    // The energies of the first three rounds of head 1 at a feedback in percent.
+    auto echoes = [](float percent) {
+        SCOPED_TRACE(percent);
+        Tape f;
+        soloHeadOne(f);
+        f.set(*f.settings().feedbacks[0], DenormalisedValue<float>{percent});
+        f.build();
+        f.runTo(96000);
+        std::size_t const t0 = f.position;
+        // A small impulse, for which the soft saturation in the loop is as good as linear.
+        f.feed(impulseAt(0, 0.05f));
+        f.runTo(t0 + 3 * 24000 + 2000);
+        std::array<double, 3> energy{};
+        for (std::size_t round = 0; round < 3; ++round) {
+            std::size_t const expected = t0 + 8 + 24000 * (round + 1);
+            energy[round] = echoEnergy(f, 0, expected);
+            if (round == 0 || percent > 0.0f) {
+                // The loop runs by blocks of 8 frames, so each repeat may come a little later.
+                std::size_t const peak = peakIn(f.out[0], expected - 1000, expected + 1000);
+                EXPECT_NEAR(double(peak), double(expected), 2.0 + 16.0 * double(round)) << "round " << round + 1;
+            }
+        }
+        return energy;
+    };
+    auto const none = echoes(0.0f);
+    auto const quarter = echoes(25.0f);
+    auto const half = echoes(50.0f);
+    // Every round also passes the filters of the loop again. Both amounts lose the same there, so
+    // only the ratio between them is known: twice the feedback is 6.02 dB more in each round.
+    EXPECT_NEAR(decibels(half[0], quarter[0]), 0.0, 0.05) << "the first echo has not been fed back";
+    for (std::size_t round = 1; round < 3; ++round) {
+        EXPECT_LT(none[round], 1e-6 * none[0]) << "no feedback, no repeat";
+        EXPECT_NEAR(decibels(half[round], quarter[round]), 20.0 * std::log10(2.0) * double(round), 0.25)
+            << "round " << round + 1;
     }
 }
 
@@ -306,12 +401,8 @@
 TEST(TapeDelayProcessor, HalfTapeSpeedDoublesTheEchoTime)
 {
     Tape f;
-    f.set(*f.settings().mix, DenormalisedValue<float>{100.0f});
-    f.set(*f.settings().levels[0], DenormalisedValue<float>{0.0f});
-    // Silences the other heads, so the peak found later can only be the echo of head 1.
-    for (std::size_t h = 1; h < 4; ++h) {
-        f.set(*f.settings().levels[h], DenormalisedValue<float>{-72.0f});
-    }
+    // The other heads are silent, so the peak found later can only be the echo of head 1.
+    soloHeadOne(f);
     f.build();
     f.run();
     auto const& machine = engineOf(f).machine();
@@ -449,7 +540,8 @@
         rows.push_back({s.feedbacks[h], DenormalisedValue<float>{35.0f},
                         [=](auto const& v) { EXPECT_FLOAT_EQ(v.feedback().target[h], 0.35f); }});
         // The pan law is linear, left = (1 - pan) / 2, and the two sides add up to 1. These
-        // positions are exact in binary, so the results can be compared for equality.
+        // positions are exact in binary, so the results can be compared for equality. What the
+        // gains do to the sound is the subject of PanPlacesEachHeadsEchoBetweenTheChannels.
         for (auto [pan, left] : {std::pair{-1.0f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.25f}, {1.0f, 0.0f}}) {
             rows.push_back({s.pans[h], DenormalisedValue<float>{pan}, [=](auto const& v) {
                                 EXPECT_EQ(v.left().target[h], left) << pan;
@@ -781,6 +873,43 @@
     EXPECT_NE(render({5, 2, 3}), first) << "another wow noise";
 }
 
+TEST(TapeDelayProcessor, TheWetSoundDoesNotDependOnTheBlockLengths)
+{
+    constexpr std::size_t frames = 48000;
+    std::vector<float> const left = noise(frames, 5, 0.5f);
+    std::vector<float> const right = noise(frames, 6, 0.5f);
+    auto render = [&](bool wholeBlocks) {
+        Tape f;
+        auto const& s = f.settings();
+        f.set(*s.mix, DenormalisedValue<float>{100.0f});
+        // Short distances, so that the echoes go round several times within the run.
+        f.set(*s.delayTime1, DenormalisedValue<float>{50.0f});
+        f.set(*s.feedbacks[1], DenormalisedValue<float>{40.0f});
+        for (auto* p : {s.wow, s.flutter, s.noiseFloor, s.hysteresis, s.saturation}) {
+            f.set(*p, DenormalisedValue<float>{60.0f});
+        }
+        // Equal seeds leave the block lengths as the only difference between two runs.
+        f.build(std::make_shared<TapeDelayProcessor>(f.module.settings(), ProcessingSettings{48000.0f, 128},
+                                                     TapeDelay::Seeds{1, 2, 3}));
+        f.feed(left, right);
+        for (std::size_t n = 1; f.position < frames; n = n % 128 + 1) {
+            f.run(1, std::min(wholeBlocks ? std::size_t{128} : n, frames - f.position));
+        }
+        return f.out;
+    };
+    auto const whole = render(true);
+    auto const varied = render(false);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(whole[c].size(), frames);
+        ASSERT_EQ(varied[c].size(), frames);
+        EXPECT_GT(energyIn(whole[c], 0, frames), 0.0) << "silence would prove nothing";
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Room for rounding only; a frame lost between two blocks is far above it.
+            ASSERT_NEAR(varied[c][i], whole[c][i], 1e-5) << "channel " << c << " frame " << i;
+        }
+    }
+}
+
 TEST(TapeDelayProcessor, ProcessingAcrossTheWholeTapeTakesNoFirstTouchFaults)
 {
     // At 8 times the speed the recording sweeps the tape in 240000 frames, and
